A transport operation that is waiting in the in-memory test connection should behave as it would on one real byte stream. Today a waiting read and a stalled write keep cancelling each other's sleep, so the owner thread spins until one finishes. A stalled write also ignores the planned failure that breaks the connection, and overlapping stalled writes can go out in the wrong order. Waiting operations should sleep side by side, a stalled write should fail with the injected error once the connection breaks, and writes should keep their order. A write, failure or close on the session's thread should reach waiting operations without a polling delay.

The session side of this transport has two operations that can wait. ReadSome waits while TakeInbound has nothing to give, and Write waits while WritesStalled holds. Both wait the same way: they call expires_after with one millisecond on timer_, await it with the error redirected into ec, and then look at their condition again. They share that one timer_, and this is where the trouble starts.

In asio, expires_after cancels every wait still pending on the timer. The present comment in ReadSome says so and treats it as harmless, because the other loop just checks its condition early. That is true for a single cancellation, but the other loop then finds nothing new and calls expires_after itself, which cancels the first one. From then on neither wait ever reaches its millisecond.

Take a read with nothing injected and a write started after StallWrites(true). The write sets the timer and cancels the read's wait. The read resumes, gets nullopt from TakeInbound, sets the timer again and cancels the write's wait. The write resumes, is still stalled, and does the same in turn. The io_context always has a ready handler, so the owner thread runs flat out, taking the wire's mutex on each pass, until the stall ends or the read gets something. A stall test is exactly the case where a session probably has a read outstanding, so this is the normal situation and not a corner.

The second problem is how a stalled write ends. Its loop watches only WritesStalled, and the check after the loop looks only at Closed. TakeInbound, in contrast, checks both closed_ and broken_ again, because a read may have been polling since before they changed. The same reasoning holds for a write, but nothing applies it there.

Suppose FailOperation(3) is set. A read is operation 1 and waits, and a write is operation 2 and stalls. Bytes arrive, the read returns, and the next read is operation 3: CountOperation sets broken_ and that read fails. Under the present lines the write goes on waiting. If the test then lifts the stall, Closed is false, so the write passes its bytes to Record and reports success on a connection that is already broken. With the new lines the same write comes back with Errc::Other and "injected failure at operation 3", the same error the read got.

For the sleeping, the obvious repair is one timer per direction. It stops a read and a write from disturbing each other, but two stalled writes would still share a timer and spin in the same way. I prefer to keep one timer and change when it is armed. WirePoll::Wait calls expires_after only if the current expiry has passed; otherwise it simply adds another wait to the tick already running. Any number of operations can then sleep on one timer, and each looks at the wire about once per millisecond. A fresh steady_timer has an expiry in the past, so the first Wait arms it without a special case.

I also consider dropping the polling altogether and letting the test side wake the reader. That would mean posting to the io_context from the test thread, and the rule here is that the test thread never touches an asio object. So polling stays for everything the test thread does, with the same one-millisecond interval. Injected bytes and a lifted stall are still found at the next tick.

Events on the owner thread need no such delay, and one timer makes them easy to announce: cancelling it wakes every waiter at once. There are three of them. Close should fail pending operations at once, as the Transport interface promises. An operation that fails when it starts may just have broken the connection for the ones already waiting. And after a write is recorded, a scripted server set with OnWrite may have injected its answer, so a waiting read can pick it up on the next turn of the io_context. A needless wake costs one extra look, because a woken operation that finds nothing joins the rest of the same tick.

Waking is safe with respect to reentrancy. Cancelling the timer only queues the waiting handlers, so no read resumes inside Write or Close. The writer carries on to its co_return first, and the others run when the io_context next gets to them. An early wake arrives as an error code in ec and is discarded, as before, since each loop judges only the state of the wire.

Order is the remaining point. With two writes stalled, the one that happens to look first after the stall is lifted goes out first, and that can be the younger one. This is already possible today, and a shared tick alone does not prevent it. A byte stream does not reorder, so each write takes a place in a line when it starts, and it may only go out when it is at the front. For a single write the line holds just that write, so an unstalled write still completes without suspending.

The place has to be given up however the write ends: recorded, failed, or with its coroutine frame destroyed. A destructor handles all three. There is one lifetime trap. In Connection the io_context is declared before the transport, so by default it is destroyed after it, and an unfinished write's frame can then outlive the transport. The line is therefore held by shared_ptr from both sides, so the destructor never reaches into a transport that has gone.

The write's conditions belong under a single lock. The present code asks WritesStalled and then Closed, each with its own lock. CheckWrite reads closed_, broken_ and stallWrites_ together, and it can do so because MemoryTransport is a friend of MemoryWire. It tests closed_ first and broken_ second, in the order CountOperation and TakeInbound use, so a transport that is both closed and broken still reports "transport closed". The two error texts now have a third user, so I give them one small function each, with codes and wording unchanged.

WritesStalled and Closed remain as they are for tests, although Write does not call them any more. The interface is unchanged as well. One comment in the header does fall behind: it says a stalled write waits until the stall is turned off or the transport is closed, and a broken connection is now a third way out. That sentence should be brought up to date separately, since this work stays within the implementation. The comments here about the shared timer and about who notifies whom become false, so they change together with the code.

A test should start a read and a stalled write on one io_context and check that the number of handlers run over, say, fifty milliseconds stays in the order of the ticks instead of growing without bound. Another should play the FailOperation(3) sequence, expect the stalled write to return the injected failure, and confirm that AllWritten lacks its bytes. A third should stall two writes, lift the stall and expect them in the order they started. A last one should close the transport with both a read and a write waiting, and expect Errc::Closed from each.

@@ -2,8 +2,9 @@
  * Keeps a connection's two byte directions in memory, with one mutex around the state the test and
  * the session share. Injected bytes wait in inbound_ until TakeInbound hands them to a read;
  * written bytes pass through Record into written_ and log_. ReadSome, Write and StartTls first go
- * through CountOperation, which applies the planned failure. Test waits sleep on cv_, while the
- * session side polls, so injecting or lifting a stall notifies nobody.
+ * through CountOperation, which applies the planned failure. Test waits sleep on cv_. The session
+ * side polls for what the test thread does, so injecting or lifting a stall notifies nobody; what
+ * happens on its own thread (a write, a failure, a close) wakes its waiting operations at once.
  */
 #include "support/memory_transport.h"
 
@@ -11,6 +12,7 @@
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 #include <cstring>
+#include <list>
 
 namespace zelltest {
 
@@ -18,6 +20,19 @@
 using xmpp::Error;
 using xmpp::Result;
 using xmpp::TlsSettings;
+
+namespace {
+
+// What an operation reports once the transport is closed, whether it starts then or was waiting.
+Error ClosedError() { return Error(Errc::Closed, "transport closed"); }
+
+// What an operation reports once the planned failure has broken the connection. `failAt` is the
+// operation the test asked to fail, not the one that reports it.
+Error BrokenError(int failAt) {
+  return Error(Errc::Other, "injected failure at operation " + std::to_string(failAt));
+}
+
+}  // namespace
 
 void MemoryWire::Inject(std::string_view bytes) {
   std::lock_guard lock(mu_);
@@ -150,9 +165,9 @@
   // call 3 sets broken_, which fails the later ones as well. The count runs from the wire's
   // creation: after five calls, setting 3 makes the sixth fail.
   ++operations_;
-  if (closed_) return Error(Errc::Closed, "transport closed");
+  if (closed_) return ClosedError();
   if (failAt_ > 0 && operations_ >= failAt_) broken_ = true;
-  if (broken_) return Error(Errc::Other, "injected failure at operation " + std::to_string(failAt_));
+  if (broken_) return BrokenError(failAt_);
   return std::nullopt;
 }
 
@@ -160,8 +175,8 @@
   std::lock_guard lock(mu_);
   // Closed and broken are checked here again because a read may have been polling since before
   // they changed.
-  if (closed_) return std::unexpected(Error(Errc::Closed, "transport closed"));
-  if (broken_) return std::unexpected(Error(Errc::Other, "injected failure at operation " + std::to_string(failAt_)));
+  if (closed_) return std::unexpected(ClosedError());
+  if (broken_) return std::unexpected(BrokenError(failAt_));
   if (!inbound_.empty()) {
     std::size_t n = std::min(max, inbound_.size());
     // With 10 bytes waiting, room for 8 and a limit of 3, successive reads return 3, 3, 3 and 1
@@ -210,49 +225,103 @@
   cv_.notify_all();
 }
 
-// The owner-thread side. A read with nothing to give polls on a short timer
-// rather than being woken by the test thread, so that the test thread never
-// touches an asio object.
+namespace {
+
+// How long a waiting operation sleeps before it looks at the wire again.
+constexpr std::chrono::milliseconds kPollInterval{1};
+
+// Where the waiting operations of one transport sleep until the wire may have changed. The test
+// thread never touches an asio object, so what it does is found by polling on a short timer. What
+// happens on the owner thread is announced with Wake. Used on the owner thread only.
+class WirePoll {
+ public:
+  explicit WirePoll(asio::io_context& io) : timer_(io) {}
+
+  // Sleeps until the current tick ends or Wake is called; the caller then checks its condition
+  // again. expires_after cancels the waits still pending, so a new tick starts only once the last
+  // one is over. An operation that comes while others sleep joins their tick: if each set the
+  // timer anew, two of them would wake each other endlessly and never sleep.
+  asio::awaitable<void> Wait() {
+    if (timer_.expiry() <= asio::steady_timer::clock_type::now()) timer_.expires_after(kPollInterval);
+    // An early end lands in ec instead of being thrown. It needs no handling, as the caller looks
+    // at the wire either way.
+    std::error_code ec;
+    co_await timer_.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+  }
+
+  // Ends every pending Wait. The waiting operations resume from the io_context, not inside this
+  // call. One that finds nothing new sleeps for the rest of the same tick.
+  void Wake() { timer_.cancel(); }
+
+ private:
+  asio::steady_timer timer_;
+};
+
+// The place of one write among the unfinished writes of its transport, oldest first. A byte stream
+// does not reorder, so a write goes out only when it is first. The place is given up when the
+// write's coroutine ends, whether it was recorded, failed or was destroyed while waiting.
+class WriteTurn {
+ public:
+  using Line = std::list<const WriteTurn*>;
+
+  explicit WriteTurn(std::shared_ptr<Line> line)
+      : line_(std::move(line)), place_(line_->insert(line_->end(), this)) {}
+  ~WriteTurn() { line_->erase(place_); }
+  WriteTurn(const WriteTurn&) = delete;
+  WriteTurn& operator=(const WriteTurn&) = delete;
+
+  bool First() const { return line_->front() == this; }
+
+ private:
+  // Shared with the transport, because the io_context may destroy a waiting write after the
+  // transport has gone.
+  std::shared_ptr<Line> line_;
+  Line::iterator place_;
+};
+
+}  // namespace
+
+// The owner-thread side. Reads with nothing to give and writes that may not go out yet wait on
+// poll_, and both report a close or a broken connection that comes while they wait.
 class MemoryTransport final : public xmpp::Transport {
  public:
-  MemoryTransport(asio::io_context& io, std::shared_ptr<MemoryWire> wire) : timer_(io), wire_(std::move(wire)) {}
+  MemoryTransport(asio::io_context& io, std::shared_ptr<MemoryWire> wire) : poll_(io), wire_(std::move(wire)) {}
   // Destroying the transport counts as closing it, so WaitClosed also succeeds when the session
   // drops it without calling Close.
   ~MemoryTransport() override { wire_->MarkClosed(); }
 
   asio::awaitable<Result<std::size_t>> ReadSome(std::span<char> buffer) override {
-    if (auto err = wire_->CountOperation()) co_return std::unexpected(*err);
+    if (auto err = Begin()) co_return std::unexpected(*err);
     for (;;) {
       if (auto got = wire_->TakeInbound(buffer.size())) {
         if (!*got) co_return std::unexpected(got->error());
         std::memcpy(buffer.data(), (*got)->data(), (*got)->size());
         co_return (*got)->size();
       }
-      // ReadSome and Write share timer_, and expires_after cancels a wait still pending. The
-      // cancellation lands in ec instead of being thrown, so the other loop just checks its
-      // condition early.
-      timer_.expires_after(std::chrono::milliseconds(1));
-      std::error_code ec;
-      co_await timer_.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+      co_await poll_.Wait();
     }
   }
 
   asio::awaitable<Result<void>> Write(std::string_view bytes) override {
-    if (auto err = wire_->CountOperation()) co_return std::unexpected(*err);
-    while (wire_->WritesStalled()) {
-      timer_.expires_after(std::chrono::milliseconds(1));
-      std::error_code ec;
-      co_await timer_.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    if (auto err = Begin()) co_return std::unexpected(*err);
+    WriteTurn turn(writes_);
+    for (;;) {
+      if (auto ready = CheckWrite(turn)) {
+        // Closed or broken while it waited: nothing is recorded.
+        if (!*ready) co_return std::unexpected(ready->error());
+        break;
+      }
+      co_await poll_.Wait();
     }
-    // Closing also ends a stall, so this tells a lifted stall from a closed transport; in the
-    // second case nothing is recorded.
-    if (wire_->Closed()) co_return std::unexpected(Error(Errc::Closed, "transport closed"));
     wire_->Record(bytes);
+    // A responder may have injected its answer by now, so a waiting read looks at once. The next
+    // write in line is woken too; it resumes after this one has given up its place.
+    poll_.Wake();
     co_return Result<void>{};
   }
 
   asio::awaitable<Result<void>> StartTls(const TlsSettings& settings) override {
-    if (auto err = wire_->CountOperation()) co_return std::unexpected(*err);
+    if (auto err = Begin()) co_return std::unexpected(*err);
     wire_->MarkStartTls(settings);
     co_return Result<void>{};
   }
@@ -262,10 +331,35 @@
   std::optional<std::string> ChannelBinding(std::string_view type) const override {
     return wire_->ChannelBinding(type);
   }
-  void Close() override { wire_->MarkClosed(); }
+  void Close() override {
+    wire_->MarkClosed();
+    // The operations still waiting fail now rather than at the end of the tick.
+    poll_.Wake();
+  }
 
  private:
-  asio::steady_timer timer_;
+  // Counts the operation that starts now and returns its failure, if any. The planned failure
+  // breaks the whole connection, so the operations already waiting are woken to report it too.
+  std::optional<Error> Begin() {
+    auto err = wire_->CountOperation();
+    if (err) poll_.Wake();
+    return err;
+  }
+
+  // Where a write stands: nothing while it has to wait, a value once it may go out, an error once
+  // it never will. Closed comes before broken, as in CountOperation and TakeInbound, and both come
+  // before the stall, so that a stalled write does not outlive its connection.
+  std::optional<Result<void>> CheckWrite(const WriteTurn& turn) const {
+    std::lock_guard lock(wire_->mu_);
+    if (wire_->closed_) return std::unexpected(ClosedError());
+    if (wire_->broken_) return std::unexpected(BrokenError(wire_->failAt_));
+    if (wire_->stallWrites_ || !turn.First()) return std::nullopt;
+    return Result<void>{};
+  }
+
+  WirePoll poll_;
+  // The writes that have started and not ended; touched on the owner thread only.
+  std::shared_ptr<WriteTurn::Line> writes_ = std::make_shared<WriteTurn::Line>();
   std::shared_ptr<MemoryWire> wire_;
 };
 
